utf8ToAnsi loses or corrupts good text next to malformed UTF-8. A stray continuation byte or a cut-off sequence takes the characters after it along, and a lone 0xC2 can turn its neighbour into another byte while `exact` stays true. Only the malformed bytes should become '?', with `exact` cleared.

When `convert` stops at something it cannot convert, `utf8ToAnsi` works out how many bytes to step over from the lead byte alone. The only correction is `std::min` against the size of `text`. Nothing checks that the following bytes are continuation bytes, and a byte from 0x80 to 0xBF, which cannot start a character, gets length 2 because it is below 0xE0. `remove_prefix(length)` then discards whatever follows, even plain ASCII.

Two inputs in code page 1252 show the damage. For a, 0x80, b, the conversion stops at 0x80, the length is 2, and the result is "a?" with the b gone. For 0xC2 followed by b, the length is 2 and the lead is 0xC2. Since 0x62 is below 0xA0, the branch meant for U+0080 to U+009F writes 0x62 | 0x80, which is 0xE2, and leaves `exact` true. That case is worse, because the caller is told that nothing was lost. With the length taken from the bytes really present, the results are "a?b" and "?b", and `exact` is false for both.

I considered tightening only the 0xC2 condition with a lower bound of 0x80. That would stop the wrong byte, but the b would still be swallowed, and so would the text after a broken three-byte or four-byte sequence. Counting the continuation bytes that follow the lead, up to the number it calls for, covers all of these at once. It also makes the existing 0xC2 test safe as it stands, because a length of 2 then guarantees that `text[1]` is at least 0x80. Dropping a single byte after every failure would be simpler, but it would give three question marks for U+4E2D in 1252, where "a?b" is expected today.

Well-formed characters keep their lengths, so the round trip through `ansiToUtf8` is unaffected. One visible difference is that two stray continuation bytes in a row now give two question marks instead of one. A sequence cut off at the end of the text still gives a single '?'. Tests should pin down both inputs above, including `exact`, and also 0xE4 followed by "bc", which gives "?" today and should give "?bc".

@@ -48,6 +48,21 @@
   return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
+// The number of bytes to pass over as one character at the start of `text`,
+// which is not empty: the lead byte and the continuation bytes that really
+// follow it. A stray continuation byte counts alone.
+std::size_t characterLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  most = std::min(most, text.size());
+  std::size_t length = 1;
+  while (length < most &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 void appendUtf8(std::string& out, unsigned code) {
   out += static_cast<char>(0xC0 | (code >> 6));
   out += static_cast<char>(0x80 | (code & 0x3F));
@@ -76,14 +91,14 @@
   while (!text.empty()) {
     if (converter.ok() && converter.convert(text, out)) break;
     auto lead = static_cast<unsigned char>(text.front());
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    length = std::min(length, text.size());
+    std::size_t length = characterLength(text);
     if (length == 2 && lead == 0xC2 &&
         static_cast<unsigned char>(text[1]) < 0xA0) {
       out += text[1] | static_cast<char>(0x80);  // U+0080..U+009F
     } else if (lead < 0x80) {
       out += static_cast<char>(lead);
     } else {
+      // Malformed UTF-8, or a character the code page cannot hold.
       out += '?';
       if (exact) *exact = false;
     }
